The signed score sum and the |Z| computed from it are written out separately for the whole-group path (`group_stat`, `group_scores`) and for the ranged path (`lane_sums_advance`, `lane_sums_finish`). The two paths must agree to the last bit, but today that rests on several copies being kept in step by hand. Please rework these kernels so that both paths share one implementation of the U-only sum, one of the binary |Z|, and one of the fixed-variance quantitative |Z|. Public signatures, results, and lanes past the end of a block must stay as they are.

The block statistics have two ways to reach the same numbers. The whole-group path makes one pass over a variable's entries and finishes at once. The ranged path carries sums from one range of subjects to the next and finishes later. The engine picks between them with its `ranged` flag, and the header promises that the finished |Z| and U are equal to the last bit. So any difference in arithmetic between the two paths is a bug, even a harmless-looking one.

At present nothing in the structure enforces that promise. The loop that adds value times residual on every lane, with no variance terms, exists four times: in the `!PerLane` branch of `quan_lanes`, in the tail of `group_scores`, in the `UOnly` branch of `binary_advance`, and in `quan_advance`. Two of these write `ci[l] * s`, one writes `s * ci[l]`, and `group_scores` tests `m.binary` in the innermost loop to choose between the two spellings. The product is the same either way, so that test buys nothing.

The final step is duplicated as well. The binary form, U over the square root of `V1[l] - Q`, stands in both `binary_lanes` and `lane_sums_finish`. The quantitative form, U over the square root of the fixed variance times `SigmaSQ`, stands in both `quan_lanes` and `lane_sums_finish`. Someone who changes the order of operations in one place has to remember the other, and the compiler will not point out an omission.

The per-entry work of a binary variable with its variance terms is already shared through `binary_entry`, which both `binary_lanes` and `binary_advance` call. I want to bring the remaining pieces to the same state. That means one `score_advance` for U alone, one `binary_abs_z` and one `quan_abs_z`, with each path calling them.

`score_advance` takes the ranged form, because that is the more general one: it starts at `next`, stops at the first subject at or past `end`, and leaves `next` there. A whole-group caller starts from zeroed sums with `next` at 0 and passes `m.N` as the end. Subject indices run over the N subjects of the block, so that bound never cuts an entry off. The price is one integer comparison per entry beside eight multiply-adds, which I accept in exchange for a single loop.

I considered going further and writing the whole-group binary kernel as a zeroed sum buffer, one call to `binary_advance`, and a finish. That would remove one more short loop, but the loop body is already a single call to `binary_entry`, so no arithmetic is left there to drift. It would also add copies of SZ in and out of the buffer. Having `group_stat` call the public `lane_sums_*` functions is less attractive still, because those are compiled as separate clones and every variable would pay for extra calls into them.

Once the U-only loop has its own function, `quan_lanes` no longer needs its `PerLane` parameter. It becomes the kernel for values that change with the lane, where SZ and V1 really are summed per lane, and the conditional null pointer for SZ goes away. The fixed-variance case moves into `lanes_stat`, which already singles it out before dispatching on the column count. That early return also means the `quan_lanes` call inside `by_columns` is only reached with per-lane values, as it is today.

`binary_advance` loses `UOnly` in the same way, which leaves the template parameters `K` and `PerLane`. The call in `lane_sums_advance` keeps its text, although its `false` now means one value per entry rather than "not U only". The call in `lane_sums_advance_lanes` drops from three template arguments to two. I am removing the default on `PerLane` so that each call has to say which value layout it passes.

In `lane_sums_advance`, a quantitative trait and a `u_only` request now take the same route. The U sums sit after the D x `BLOCK_LANES` block of SZ, so the pointer handed over is `sums + m.D * BLOCK_LANES`, the address both older loops used. The old `UOnly` branch also loaded V1 and stored it back unchanged. The new route does not touch V1 at all, so the contents of the buffer are the same afterwards.

As a quantitative example, take `m.N` = 5 and a variable with entries at subjects 1 and 3, values 2 and 1, whose residuals on lane 0 are 0.5 and -0.25. The whole-group loop gives 1.0 and then 0.75 today. The ranged loop with `end` = 2 gives 1.0 with `next` at 1, and with `end` = 5 it gives 0.75 with `next` at 2. After the change `score_advance` produces exactly these values in both cases, one call in the first and two in the second. With a fixed variance of 3.2 and `SigmaSQ` of 0.2, |Z| is 0.75 / 0.8, or 0.9375, from `quan_abs_z` on either path.

For a binary example, take one column and one entry with s = 2, z = 1, weight 0.25 and residual 0.5. Then SZ is 0.5, U is 1 and V1 is 1. With `Iz` equal to 1, Q is 0.25 and |Z| is 1 / sqrt(0.75), about 1.1547. Both paths compute that today from their own copies of the expression, and afterwards both get it from `binary_abs_z`. I pass D in as an argument, so the fixed-column kernels still hand over a constant that the compiler can unroll once the helper is inlined.

Partial groups need care. With `blk.n` = 11 and `g` = 1, `lanes` is 3, and positions 3 to 7 of the caller's U and T must not be written. The sums still run over all eight lanes in a local array, and only the first `lanes` values are copied out or turned into |Z|. Both |Z| helpers therefore take `lanes` explicitly. `score_advance` writes eight values, but only into a local array or into the ranged sums buffer, which has room for them.

The new helpers are static and forced inline like the kernels around them, so they should be compiled for the instruction set of whichever clone calls them. Leaving out-of-line helpers beneath the cloned entry points would risk losing the wide versions of the hot loops. Zeroed local arrays and the unchanged entry order keep the first addition and every later rounding the same as before.

A test should pin exact equality, not closeness, between `group_scores` and a sequence of `lane_sums_advance` calls followed by `lane_sums_finish`. It should cover both trait types, `u_only` on and off, range ends that fall on and between carriers, an empty range, and a block whose last group is partial. One design with more than six columns is worth including, since it takes the run-time column count. The existing comparison of `group_stat` and `erec_group_stat` against the dense statistic remains the check that the shared arithmetic is itself right.

@@ -91,6 +91,45 @@
     }
     for (int l = 0; l < L; l++) U[l] += s[l] * ci[l];
     for (int l = 0; l < L; l++) V1[l] += s[l] * s[l] * vi[l];
+}
+
+// U += s cY on every lane, over the entries from `next` on whose subject lies below `end`
+// (m.N: all of them), leaving next at the first entry past them. Every U summed without
+// variance terms comes from this loop, over a whole group or range by range.
+static KOVRA_ALWAYS_INLINE void score_advance(const ResampleBlock &blk, int g, const int *idx, const double *val,
+                                              int n, int end, double *su, int &next)
+{
+    constexpr int L = BLOCK_LANES;
+    double U[L];
+    for (int l = 0; l < L; l++) U[l] = su[l];
+    const double *cY = blk.centerY_group(g);
+    int k = next;
+    for (; k < n && idx[k] < end; k++) {
+        const double s = val[k], *ci = cY + static_cast<size_t>(idx[k]) * L;
+        for (int l = 0; l < L; l++) U[l] += s * ci[l];
+    }
+    next = k;
+    for (int l = 0; l < L; l++) su[l] = U[l];
+}
+
+// |Z| of each lane from the finished sums of a binary variable; SZ is D x BLOCK_LANES.
+static KOVRA_ALWAYS_INLINE void binary_abs_z(int D, const ResampleBlock &blk, int g, int lanes, const double *SZ,
+                                             const double *U, const double *V1, double *T)
+{
+    constexpr int L = BLOCK_LANES;
+    for (int l = 0; l < lanes; l++) {
+        const double *Iz = blk.Iz_of(g * L + l);
+        const double Q = quadratic_form(D, SZ + l, [&](int k, int d) { return Iz[k * D + d]; }, L);
+        T[l] = std::fabs(U[l] / std::sqrt(V1[l] - Q));
+    }
+}
+
+// |Z| of each lane of a quantitative variable whose variance is fixed for the run.
+static KOVRA_ALWAYS_INLINE void quan_abs_z(const ResampleBlock &blk, int g, int lanes, double fixed_var,
+                                           const double *U, double *T)
+{
+    for (int l = 0; l < lanes; l++)
+        T[l] = std::fabs(U[l] / std::sqrt(fixed_var * blk.SigmaSQ[g * BLOCK_LANES + l]));
 }
 
 // The lane kernels run one pass over a score variable's entries for BLOCK_LANES resamples
@@ -116,38 +155,27 @@
         binary_entry<K, PerLane>(D, m.z[i], v + static_cast<size_t>(i) * L, cY + static_cast<size_t>(i) * L, val, k,
                                  SZ, U, V1);
     }
-    for (int l = 0; l < lanes; l++) {
-        const double *Iz = blk.Iz_of(g * L + l);
-        const double Q = quadratic_form(D, SZ + l, [&](int k, int d) { return Iz[k * D + d]; }, L);
-        T[l] = std::fabs(U[l] / std::sqrt(V1[l] - Q));
-    }
+    binary_abs_z(D, blk, g, lanes, SZ, U, V1, T);
     if (Uout)
         for (int l = 0; l < lanes; l++) Uout[l] = U[l];
 }
 
-// A quantitative variable's U on each lane; its variance S'S - (Z'S)' Iz (Z'S) is fixed for
-// the run, or (PerLane) summed here per lane with the operations of quan_fixed_var.
-template <int K, bool PerLane>
+// A quantitative variable's |Z| and U when its values change with the lane: its variance
+// S'S - (Z'S)' Iz (Z'S) is summed here per lane with the operations of quan_fixed_var.
+template <int K>
 static KOVRA_ALWAYS_INLINE void quan_lanes(const ResampleModel &m, const ResampleBlock &blk, int g, const int *idx,
-                                           const double *val, int n, double fixed_var, int lanes, double *T,
-                                           double *Uout)
+                                           const double *val, int n, int lanes, double *T, double *Uout)
 {
     constexpr int L = BLOCK_LANES;
     const int D = K ? K : m.D;
     double U[L], V1[L];
     for (int l = 0; l < L; l++) U[l] = V1[l] = 0.0;
     double fixed_SZ[K ? K * L : 1];
-    double *SZ = K ? fixed_SZ : PerLane ? wide_scratch(static_cast<size_t>(D) * L) : nullptr;
-    if (PerLane)
-        for (int k = 0; k < D * L; k++) SZ[k] = 0.0;
+    double *SZ = K ? fixed_SZ : wide_scratch(static_cast<size_t>(D) * L);
+    for (int k = 0; k < D * L; k++) SZ[k] = 0.0;
     const double *cY = blk.centerY_group(g);
     for (int k = 0; k < n; k++) {
         const double *ci = cY + static_cast<size_t>(idx[k]) * L;
-        if (!PerLane) {
-            const double s = val[k];
-            for (int l = 0; l < L; l++) U[l] += ci[l] * s;
-            continue;
-        }
         const double *s = val + static_cast<size_t>(k) * L;
         const double *z = m.z[idx[k]];
         for (int d = 0; d < D; d++) {
@@ -158,8 +186,7 @@
         for (int l = 0; l < L; l++) U[l] += ci[l] * s[l];
     }
     for (int l = 0; l < lanes; l++) {
-        const double var =
-            PerLane ? V1[l] - quadratic_form(D, SZ + l, [&](int k, int d) { return m.Iz[k][d]; }, L) : fixed_var;
+        const double var = V1[l] - quadratic_form(D, SZ + l, [&](int k, int d) { return m.Iz[k][d]; }, L);
         T[l] = std::fabs(U[l] / std::sqrt(var * blk.SigmaSQ[g * L + l]));
     }
     if (Uout)
@@ -172,12 +199,20 @@
                                            double *Uout = nullptr)
 {
     const int lanes = std::min(BLOCK_LANES, blk.n - g * BLOCK_LANES);
-    if (!m.binary && !PerLane) return quan_lanes<1, false>(m, blk, g, idx, val, n, fixed_var, lanes, T, Uout);
+    if (!m.binary && !PerLane) {
+        double U[BLOCK_LANES] = {};
+        int next = 0;
+        score_advance(blk, g, idx, val, n, m.N, U, next);
+        quan_abs_z(blk, g, lanes, fixed_var, U, T);
+        if (Uout)
+            for (int l = 0; l < lanes; l++) Uout[l] = U[l];
+        return;
+    }
     by_columns(m.D, [&](auto K) KOVRA_ALWAYS_INLINE_LAMBDA {
         if (m.binary)
             binary_lanes<decltype(K)::value, PerLane>(m, blk, g, idx, val, n, lanes, T, Uout);
         else
-            quan_lanes<decltype(K)::value, PerLane>(m, blk, g, idx, val, n, fixed_var, lanes, T, Uout);
+            quan_lanes<decltype(K)::value>(m, blk, g, idx, val, n, lanes, T, Uout);
     });
 }
 
@@ -195,13 +230,9 @@
     // U alone: the sums of the statistic's own loop, without its variance.
     constexpr int L = BLOCK_LANES;
     const int lanes = std::min(L, blk.n - g * L);
-    double u[L];
-    for (int l = 0; l < L; l++) u[l] = 0.0;
-    const double *cY = blk.centerY_group(g);
-    for (int k = 0; k < n; k++) {
-        const double s = S.val[k], *ci = cY + static_cast<size_t>(S.idx[k]) * L;
-        for (int l = 0; l < L; l++) u[l] += m.binary ? s * ci[l] : ci[l] * s;
-    }
+    double u[L] = {};
+    int next = 0;
+    score_advance(blk, g, S.idx.data(), S.val.data(), n, m.N, u, next);
     for (int l = 0; l < lanes; l++) U[l] = u[l];
 }
 
@@ -209,8 +240,8 @@
 int lane_sums_size(const ResampleModel &m) { return (m.D + 2) * BLOCK_LANES; }
 
 // binary_lanes' loop from entry `next` to the first subject at or past `end`, on sums kept
-// between calls; UOnly: group_scores' loop for U alone.
-template <int K, bool UOnly, bool PerLane = false>
+// between calls.
+template <int K, bool PerLane>
 static KOVRA_ALWAYS_INLINE void binary_advance(const ResampleModel &m, const ResampleBlock &blk, int g, const int *idx,
                                                const double *val, int n, int end, double *sums, int &next)
 {
@@ -218,7 +249,7 @@
     const int D = K ? K : m.D;
     double fixed_SZ[K ? K * L : 1];
     double *SZ = K ? fixed_SZ : sums;
-    if (K && !UOnly)
+    if (K)
         for (int k = 0; k < D * L; k++) SZ[k] = sums[k];
     double *su = sums + m.D * L, *sv = su + L;
     double U[L], V1[L];
@@ -228,49 +259,22 @@
     for (; k < n && idx[k] < end; k++) {
         const int i = idx[k];
         const double *ci = cY + static_cast<size_t>(i) * L;
-        if (UOnly) {
-            const double s = val[k];
-            for (int l = 0; l < L; l++) U[l] += s * ci[l];
-            continue;
-        }
         binary_entry<K, PerLane>(D, m.z[i], v + static_cast<size_t>(i) * L, ci, val, k, SZ, U, V1);
     }
     next = k;
-    if (K && !UOnly)
+    if (K)
         for (int k2 = 0; k2 < D * L; k2++) sums[k2] = SZ[k2];
     for (int l = 0; l < L; l++) su[l] = U[l], sv[l] = V1[l];
 }
 
-// quan_lanes' loop (a variable whose variance is fixed for the run) on sums kept between calls.
-static KOVRA_ALWAYS_INLINE void quan_advance(const ResampleModel &m, const ResampleBlock &blk, int g,
-                                             const SparseScore &S, int end, double *sums, int &next)
-{
-    constexpr int L = BLOCK_LANES;
-    double *su = sums + m.D * L;
-    double U[L];
-    for (int l = 0; l < L; l++) U[l] = su[l];
-    const double *cY = blk.centerY_group(g);
+KOVRA_WIDE_CLONES
+void lane_sums_advance(const ResampleModel &m, const ResampleBlock &blk, int g, const SparseScore &S, int end,
+                       bool u_only, double *sums, int &next)
+{
     const int *idx = S.idx.data();
     const double *val = S.val.data();
     const int n = static_cast<int>(S.idx.size());
-    int k = next;
-    for (; k < n && idx[k] < end; k++) {
-        const double s = val[k], *ci = cY + static_cast<size_t>(idx[k]) * L;
-        for (int l = 0; l < L; l++) U[l] += ci[l] * s;
-    }
-    next = k;
-    for (int l = 0; l < L; l++) su[l] = U[l];
-}
-
-KOVRA_WIDE_CLONES
-void lane_sums_advance(const ResampleModel &m, const ResampleBlock &blk, int g, const SparseScore &S, int end,
-                       bool u_only, double *sums, int &next)
-{
-    const int *idx = S.idx.data();
-    const double *val = S.val.data();
-    const int n = static_cast<int>(S.idx.size());
-    if (!m.binary) return quan_advance(m, blk, g, S, end, sums, next);
-    if (u_only) return binary_advance<1, true>(m, blk, g, idx, val, n, end, sums, next);
+    if (!m.binary || u_only) return score_advance(blk, g, idx, val, n, end, sums + m.D * BLOCK_LANES, next);
     by_columns(m.D, [&](auto K) KOVRA_ALWAYS_INLINE_LAMBDA {
         binary_advance<decltype(K)::value, false>(m, blk, g, idx, val, n, end, sums, next);
     });
@@ -281,7 +285,7 @@
                              const double *val, int n, int end, double *sums, int &next)
 {
     by_columns(m.D, [&](auto K) KOVRA_ALWAYS_INLINE_LAMBDA {
-        binary_advance<decltype(K)::value, false, true>(m, blk, g, idx, val, n, end, sums, next);
+        binary_advance<decltype(K)::value, true>(m, blk, g, idx, val, n, end, sums, next);
     });
 }
 
@@ -292,16 +296,8 @@
     constexpr int L = BLOCK_LANES;
     const int D = m.D, lanes = std::min(L, blk.n - g * L);
     const double *su = sums + D * L, *sv = su + L;
-    if (T)
-        for (int l = 0; l < lanes; l++) {
-            if (!m.binary) {
-                T[l] = std::fabs(su[l] / std::sqrt(fixed_var * blk.SigmaSQ[g * L + l]));
-                continue;
-            }
-            const double *Iz = blk.Iz_of(g * L + l);
-            const double Q = quadratic_form(D, sums + l, [&](int k, int d) { return Iz[k * D + d]; }, L);
-            T[l] = std::fabs(su[l] / std::sqrt(sv[l] - Q));
-        }
+    if (T && m.binary) binary_abs_z(D, blk, g, lanes, sums, su, sv, T);
+    if (T && !m.binary) quan_abs_z(blk, g, lanes, fixed_var, su, T);
     if (U)
         for (int l = 0; l < lanes; l++) U[l] = su[l];
 }
